When bests is changed outside the server, for example when an operator deletes a cheater's row with the sqlite3 shell, score_counts keeps the old numbers. Nothing puts them right afterwards, not even a restart, so ranks and the total number of players stay wrong for good. Opening a store should leave score_counts matching bests score by score, with bests taken as the truth. A file whose counts already match should open without its counts being rewritten. If the correction fails, opening should fail like any other setup error and leave the counts as they were.

score_counts is derived data: for each score it holds the number of rows in bests with that score. The comment above the schema says that finish() changes both tables in one transaction, so the server's own writes keep them together. That guarantee covers finish() and nothing else. The file is an ordinary SQLite database, and a person who removes a row from bests with another tool has no reason to know that a second table counts it.

The constructor does nothing about this today. After the pragmas it runs kSchema, which creates the tables if they are missing and leaves existing rows alone. A file with wrong counts therefore opens normally and keeps them. Later verdicts probably only move counts up or down by one, so they carry the error along.

Suppose bests holds the scores 900, 700 and 700, and score_counts holds 900:1 and 700:2. An operator deletes the 900 row from bests. Under the present lines a restart changes nothing: tally() gives 2 bests and 3 counted. A rank is one plus the number of higher scores, so a score of 700 ranks 2 of 3, although nobody is above it any more. With the new lines, opening the file finds the row 900:1 that bests does not support and rebuilds the table as 700:2. Then tally() gives 2 and 2, and 700 ranks 1 of 2.

Comparing the two totals that tally() selects would be the shortest check, but it is too weak. If the operator lowers the 900 row to 600 instead of deleting it, bests still has three rows and the counts still add up to 3, yet a score of 700 ranks second when it should be first. So the check has to compare score by score. kCountsDiffer groups bests by score and uses EXCEPT against score_counts in both directions. In this example one direction yields 600 with 1 and the other yields 900 with 1, and either alone is enough to return 1. Both directions are needed, because a plain deletion can leave a surplus row in score_counts that only the second one finds.

For the correction I rebuild the whole table instead of patching the scores that differ. Clearing score_counts and filling it from a grouped SELECT over bests is two short statements, and the result does not depend on what was wrong before. It cannot go the other way, because score_counts does not know which player holds a score. bests has to be the truth.

I could also run the rebuild at every opening without checking first. That would take the write lock and rewrite the table each time, even though the tables nearly always agree. With the check in front, a matching file is only read, and a new file compares two empty tables and gets 0. The price is up to two passes over the grouped bests at each opening, one for each direction, which I accept for something that happens once per start.

Another process may have the same file open, so the order of the steps matters. The check is a single SELECT and therefore sees one consistent state of both tables. Its Statement sits in its own block so that it is finalized before BEGIN IMMEDIATE. Otherwise it would still hold its read snapshot, and SQLite refuses to turn a snapshot into a write once another connection has written in between. If a verdict lands between the check and the transaction, no harm follows, because the rebuild reads bests again while it holds the write lock.

The two rebuilding statements belong in one Transaction. Without it, a failure after the DELETE would leave score_counts empty, which is worse than the error being corrected. With it, an exception rolls back to the old counts. All of this sits inside the constructor's existing try block, so the local Statement or Transaction is destroyed during unwinding, before the catch handler closes the handle. The caller sees a std::runtime_error, as the constructor's declaration promises.

I keep this inside the constructor and use the Statement and Transaction classes that are already there, so the class interface stays as it is. The correction happens only at opening. A change made by hand while the server runs still shows up as a difference in tally() until the next start, and the comment above tally() should say so. It should also say that equal totals do not prove each single count, since the 600 example shows exactly that. The comments at the top and above the schema need to mention the constructor as well, because finish() is no longer the only code that writes score_counts.

A test should fill a store, close it, alter bests through a separate sqlite3 connection and open the store again. The deletion case should pin tally() at equal numbers and rank(700) at 1 of 2. The lowered score deserves its own case, because there the totals agree before and after and only the rank reveals the error. A third case should reopen an untouched file and expect the same ranks as before.

@@ -4,8 +4,8 @@
  * inserted id. Statement wraps a prepared query, and Transaction groups the writes that must
  * succeed together, rolling back unless commit() was reached. A submission goes from
  * claimAndSubmit to takeJob to finish, which stores the verdict and keeps bests and score_counts
- * in step. Ranks come from score_counts through rankLocked, which relies on its caller holding the
- * lock.
+ * in step. Opening the store rebuilds score_counts from bests if the two disagree. Ranks come from
+ * score_counts through rankLocked, which relies on its caller holding the lock.
  */
 #include "server/sqlite_store.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // score_counts holds, per score, the number of rows in bests with that score; finish() changes
-// both in one transaction. The submission id is an INTEGER PRIMARY KEY, hence the rowid, which is
-// why sqlite3_last_insert_rowid returns it. UNIQUE on ticket allows one submission per ticket.
+// both in one transaction, and the constructor rebuilds it from bests when it finds them apart.
+// The submission id is an INTEGER PRIMARY KEY, hence the rowid, which is why
+// sqlite3_last_insert_rowid returns it. UNIQUE on ticket allows one submission per ticket.
 // replay turns NULL when a submission is refused, beaten or not an improvement.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tickets (
@@ -59,6 +60,28 @@
 );
 )sql";
 
+// Gives one row with 1 when score_counts is not exactly what bests adds up to, and 0 otherwise.
+// EXCEPT runs in both directions, since either side may have a score, or a number for it, that the
+// other lacks. Comparing only the totals would miss a best whose score was changed.
+constexpr const char* kCountsDiffer = R"sql(
+SELECT EXISTS(
+  SELECT score, COUNT(*) FROM bests GROUP BY score
+  EXCEPT
+  SELECT score, n FROM score_counts
+) OR EXISTS(
+  SELECT score, n FROM score_counts
+  EXCEPT
+  SELECT score, COUNT(*) FROM bests GROUP BY score
+)
+)sql";
+
+// Makes score_counts anew from bests. Run it in a transaction: between the two statements the
+// table is empty.
+constexpr const char* kRebuildCounts = R"sql(
+DELETE FROM score_counts;
+INSERT INTO score_counts(score, n) SELECT score, COUNT(*) FROM bests GROUP BY score;
+)sql";
+
 }  // namespace
 
 /// One prepared statement, bound by position and stepped; finalized when it goes.
@@ -165,6 +188,22 @@
         // connection, so it is made on each open.
         exec("PRAGMA foreign_keys=ON");
         exec(kSchema);
+        // finish() keeps the counts in step, but bests may have been changed by hand since the
+        // last run. Ranks rely on the counts, so they are put right before anyone asks.
+        bool differ = false;
+        {
+            // Finalized at the end of this block: a read still open could keep the transaction
+            // below from getting the write lock.
+            Statement check(db_, kCountsDiffer);
+            differ = check.step() && check.integer(0) != 0;
+        }
+        if (differ) {
+            // Another process may write between the check and this point. That does no harm, as
+            // the rebuild reads bests again under the write lock.
+            Transaction transaction(db_);
+            exec(kRebuildCounts);
+            transaction.commit();
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the handle is
         // closed here.
@@ -369,8 +408,10 @@
     return find.text(0);
 }
 
-// Gives the players in bests and the total of score_counts side by side; the two agree as long as
-// finish() has kept them in step.
+// Gives the players in bests and the total of score_counts side by side. The constructor makes the
+// two agree and finish() keeps them in step, so a difference points to a change made by something
+// else since the store was opened; the next opening corrects it. Equal totals alone do not prove
+// that the count of each score is right.
 Tally SqliteStore::tally() {
     std::lock_guard lock(mutex_);
     Statement count(db_, "SELECT (SELECT COUNT(*) FROM bests), (SELECT COALESCE(SUM(n), 0) FROM score_counts)");
